Gate blocks in a level plan misread two natural spellings. A plain "12" becomes a divider of 2, and "*3" becomes a divider of 3, both silently. A plain number should add that many logs and "*" should multiply, so that designers get the gate they wrote.

The loop over `gate.Blocks` takes the first character of each text as the operator and passes the rest to `std::stoi`. It recognises '+', '-' and 'x', and the final branch of the conditional turns every other first character into a "divider". A text with no operator therefore loses its first digit and also gets the wrong kind. "12" gives `op` '1' and `value` 2, so the JSON says divider 2. "10" is worse, because the remaining "0" makes it a divider of 0. "*3" keeps its value but still ends up as a divider of 3.

I want "12" to mean the same as "+12", and "*3" the same as "x3". Both are unambiguous: a leading digit cannot be an operator, and '*' is the usual multiplication sign. Rejecting these texts with an error would also stop the silent misreading, but this loop has no error path for block texts, and the intended meaning is clear enough to honour. The parsing now has to decide both where the number starts and what the kind is, so I move it into a small helper, `GateBlock`, beside `Rounded` and `Point`, which already build JSON values. The loop then only appends the results.

With the helper, "12" gives adder 12, "10" gives adder 10 and "*3" gives multiplier 3. The signed forms keep their meaning: "-7" is still subtracter 7, "x2" multiplier 2 and "/2" divider 2. An empty text still gives adder 1, and an operator alone still has the value 1. A single digit needs care, since "5" is a divider of 1 today and must become adder 5, so the default of 1 has to depend on whether any digits are left and not on the length of the text. Any other first character still yields a divider; I leave that fallback alone because tightening it is a separate decision.

The tests compare written level files with what the generator produces, so the output for signed blocks must stay identical, including "kind" coming before "value" in the ordered JSON. A new test should pin "12", "5" and "*3", together with one signed text of each kind and the empty text.

@@ -63,6 +63,19 @@
 double Rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
 ojson Point(float x, float y, float z) { return ojson::array({Rounded(x), Rounded(y), Rounded(z)}); }
+
+// A gate block from its design text: "+12" or a plain "12", "-7", "x2" or "*2", and "/2"; any other first
+// character divides too. An operator alone has the value 1, and an empty text is "+1".
+ojson GateBlock(const std::string& text) {
+  const bool plain = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  const char op = text.empty() || plain ? '+' : text[0];
+  const std::string digits = text.empty() || plain ? text : text.substr(1);
+  const char* kind = op == '+' ? "adder" : op == '-' ? "subtracter" : op == 'x' || op == '*' ? "multiplier" : "divider";
+  ojson block;
+  block["kind"] = kind;
+  block["value"] = digits.empty() ? 1 : std::stoi(digits);
+  return block;
+}
 
 float SlopeDegrees(const engine::Spline& spline, float distance) {
   const glm::vec3 t = spline.TangentByDistance(distance, engine::SplineSpace::Local);
@@ -200,12 +213,7 @@
     const float t = std::clamp(gate.At / static_cast<float>(spline.SegmentCount()), 0.0F, 1.0F);
     g["distance"] = Rounded(spline.DistanceByParameter(t));
     g["blocks"] = ojson::array();
-    for (const std::string& b : gate.Blocks) {
-      const char op = b.empty() ? '+' : b[0];
-      const int value = b.size() > 1 ? std::stoi(b.substr(1)) : 1;
-      const char* kind = op == '+' ? "adder" : op == '-' ? "subtracter" : op == 'x' ? "multiplier" : "divider";
-      g["blocks"].push_back({{"kind", kind}, {"value", value}});
-    }
+    for (const std::string& b : gate.Blocks) g["blocks"].push_back(GateBlock(b));
     gates.push_back(g);
   }
   level["gates"] = gates;
